The FillTestList test cannot tell a row key or tag built from the CurveID from one built from the curve type. Both pure-tone tests happen to have equal numbers for the two, and the speech row's tag is not checked. CurveIDs also match collection positions. The test should fail when either wrong number is used, because the rest of the module identifies a listed test by its CurveID.

The contract of FillTestList is that a row's key is "K" plus the CurveID and its tag is the CurveID. The present data hides whether that is what happens. CCurvePrefs::Add numbers the tests from 1 in the order they are added, so AC gets CurveID 1, WR gets 2 and SF gets 3. AC also records curve type 1 and SF records curve type 3. The expected rows, K1 with tag "1" and K3 with tag "3", therefore match both a correct fill and one that reads TestType by mistake.

The speech test narrows this only partly. It has CurveID 2 and curve type 10, and the attempt to add K2 again shows that its key comes from the CurveID. Its tag is not checked, though, so a fill that builds the key from CurveID and the tag from TestType gives the speech row tag "10" and still passes. There is a second coincidence: CurveIDs 1, 2 and 3 are also the tests' positions in the collection, so a fill that simply counts entries passes as well.

I add the same two pure-tone tests in the opposite order. The curve types and labels stay as they are, so I can keep the two known English captions instead of guessing the wording for other curve types. SF, with curve type 3, then gets CurveID 1, and a fill using TestType yields K3 where K1 is expected. The new order also pins down collection order, because sorting by label or by curve type would put AC first.

Reordering alone leaves CurveID equal to position, so the numbering needs a gap. Adding and then removing a spare test would probably make one, but it relies on Remove leaving the counter alone. The documented behaviour of Add is firmer: a key already held raises 457 after the counter has moved on. A second Add of "1-3-1-" right after SF therefore uses up CurveID 2 and leaves no entry behind. WR then gets 3 at position 2, and AC gets 4 at position 3. The first test still has CurveID 1 at position 1, which does no harm, since the later rows expose a fill that counts positions.

The expected values follow from this. The pure-tone list holds K1 for SF and K4 for AC, each with its own caption, and looking up K3 there finds nothing, since that is the speech test. A fill using TestType would give AC K1 instead of K4, and one using positions would give it K3. For the speech row I check the label, key and tag directly: "WR", "K3" and "3". A tag taken from the curve type would read "10" and fail. The 35602 check stays, now with K3, because it also shows that the list refuses a key that a filled row holds.

@@ -44,11 +44,15 @@
         test->Condition = 2;
         test->WordList = 10;
     };
-    // Two pure-tone tests (curve types 1 and 3) and one speech test added between them, so the
-    // pure-tone list must skip the middle entry.
+    // Two pure-tone tests (curve types 3 and 1) and one speech test added between them, so the
+    // pure-tone list must skip the middle entry. No test's CurveID equals its curve type, so a key
+    // or tag made from the curve type fails below.
+    add("1-3-1-", "SF", PrefType_PureTone, 3);
+    // A refused key still uses up a CurveID. The tests get 1, 3 and 4, so the later CurveIDs also
+    // differ from the tests' positions in the collection.
+    EXPECT_EQ(errorNumberOf([&] { tests.Add("1-3-1-"); }), errors::DuplicateKey);
+    add("1-1-10-1-", "WR", PrefType_Speech, 10);
     add("1-1-1-", "AC", PrefType_PureTone, 1);
-    add("1-1-10-1-", "WR", PrefType_Speech, 10);
-    add("1-3-1-", "SF", PrefType_PureTone, 3);
 
     ListView list;
     list.setHeaderLabels({"Test", "Description"});
@@ -65,7 +69,12 @@
     };
     // English descriptions, trailing space included, prove that the UI loader was read rather than
     // the German view loader.
-    const Row rows[] = {{"K1", "AC", "Threshold / Phones / Unaided ", "1"}, {"K3", "SF", "Threshold / Speaker / Unaided ", "3"}};
+    // The rows stand in collection order, which is neither the order of the labels nor that of the
+    // curve types.
+    const Row rows[] = {
+        {"K1", "SF", "Threshold / Speaker / Unaided ", "1"},
+        {"K4", "AC", "Threshold / Phones / Unaided ", "4"},
+    };
     for (int i = 0; i < 2; ++i) {
         const QTreeWidgetItem& item = *list.topLevelItem(i);
         EXPECT_EQ(ListView::Key(item), rows[i].key);
@@ -75,8 +84,8 @@
         // Pure-tone rows carry icon 1; the speech row below carries icon 2.
         EXPECT_EQ(ListView::Icon(item), 1);
     }
-    EXPECT_EQ(list.FindItem("K3"), list.topLevelItem(1));
-    EXPECT_EQ(list.FindItem("K2"), nullptr) << "the speech test is not listed";
+    EXPECT_EQ(list.FindItem("K4"), list.topLevelItem(1));
+    EXPECT_EQ(list.FindItem("K3"), nullptr) << "the speech test is not listed";
 
     // No header labels are set, so this view has a single column, and the row's second text stays
     // empty.
@@ -85,8 +94,11 @@
     ASSERT_EQ(oneColumn.topLevelItemCount(), 1);
     EXPECT_EQ(ListView::Icon(*oneColumn.topLevelItem(0)), 2);
     EXPECT_EQ(oneColumn.topLevelItem(0)->text(1), "") << "no second column, no description";
-    // Adding K2 by hand fails, which shows that the speech row took key K2.
-    EXPECT_EQ(errorNumberOf([&] { oneColumn.AddItem("K2", "again", 2); }), 35602);
+    EXPECT_EQ(oneColumn.topLevelItem(0)->text(0).toStdString(), "WR");
+    EXPECT_EQ(ListView::Key(*oneColumn.topLevelItem(0)), "K3");
+    EXPECT_EQ(ListView::Tag(*oneColumn.topLevelItem(0)), "3") << "the CurveID, not the curve type";
+    // Adding K3 by hand fails, because the speech row holds that key.
+    EXPECT_EQ(errorNumberOf([&] { oneColumn.AddItem("K3", "again", 2); }), 35602);
 }
 
 TEST(TextBoxLists, ARowOfBoxesHoldsACommaSeparatedList)
